`ReadCmapCoverage` reads some malformed format 4 subtables as if they were sound. An odd `segCountX2` is rounded down, and a zero one passes as a subtable without segments. A segment's range offset may be odd, or may lead back into the segment arrays, and whatever bytes lie there are taken for glyph numbers. A font can then be credited with characters that it only draws as boxes. An odd or zero `segCountX2` should make the read fail. A segment with such a range offset should contribute no characters, while the other segments still count. Sound tables must give the same coverage as today.

The reader takes `segCountX2` from the subtable header, halves it, and derives the positions of the four segment arrays from the result. For segments that use the glyph array, it adds the range offset to the position of that offset and reads one big-endian value per code. The bounds are checked against the table's size, so the reads stay inside the table. What is missing is a check that the values fit the layout of the subtable they belong to.

The header field is the simpler half. `segCountX2` is the byte length of an array of 16-bit values, so an odd value cannot be right. The integer division hides that: a value of 5 gives 2 segments, and `starts`, `deltas` and `rangeOffsets` are all computed from a count the font never stated consistently. A value of 0 or 1 gives 0 segments, the size check then asks for only 2 bytes, and the loop over the segments makes no pass. The call then probably reports success with nothing covered.

That success matters to the caller. The header of this function promises false for a damaged table, and the Windows font code stores the coverage it has read only when the call returns true. A successful empty result states that the font covers nothing, whereas a failure leaves the coverage unset. Format 4 requires a closing segment at 0xFFFF, so a count of zero is damage as well, and I treat it the same way as an odd one.

The range offset is the other half. It counts bytes from its own place in `idRangeOffset[]`, and the entries it selects are 16-bit values in the array that follows the segment arrays. An odd offset therefore lands in the middle of an entry and stays misaligned for the whole segment. Suppose an offset of 0xFFFF lands inside a large table, on entries 0x0012 and 0x0013. The bytes there are 00 12 00 13, and a read that starts one byte late gives 0x1200, which is 4608. With a delta of 0 that is a nonzero glyph, so the code counts as covered today. In the new code, the odd offset is refused before any entry is read, and the segment adds nothing.

An even offset can be wrong too, when it is too small. Take two segments: the arrays fill 2 * 8 + 2 = 18 bytes, so `rangeOffsets` is `ends + 14` and the glyph array starts at `ends + 18`. Let the first segment span 0x41 to 0x43 with a delta of 0, let the glyph array hold 5, 6 and 7, and let the closing segment have a range offset of 0. The correct range offset for the first segment is 4. If the font says 2, the present loop reads the closing segment's range offset as the glyph of 0x41, then 5 for 0x42 and 6 for 0x43. It reports 0x42 and 0x43 as covered on the strength of their neighbours' entries. With the new check, the start `ends + 16` lies before `ends + 18`, so none of the three codes is reported.

I want different outcomes for the two halves. A bad segment count puts the position of all the arrays in doubt, so the whole read has to fail. A bad range offset spoils only its own segment, because each segment carries its own. Failing the whole table for it would throw away the good coverage of a font with one careless segment. The loop already treats an entry past the end of the table as a code without a glyph, and skipping the segment follows the same approach.

I considered testing each entry against the start of the glyph array inside the loop. In the example that would drop 0x41 but still accept 0x42 and 0x43, whose entries are shifted by one place. Once the first entry lies outside the glyph array, the offset itself is wrong, and the later entries cannot be trusted either. So the check belongs before the loop and applies once per segment. The `length` field is no help as a further bound, because the comment beside it says that large fonts overflow it.

The check needs the start of the glyph array, which has no name yet. The size check already computes the length of the segment arrays as `segments * 8 + 2`, so I give that length a name and use it both for the bound and for the start of the glyph array. The two numbers become constants that say what they count. That way the bound and the position cannot drift apart.

Two small helpers hold the rules, in the same form as the reader itself: a bool result and an output pointer. The comparison in the second one has to be strict, because an offset that leads exactly to the start of the glyph array is the normal case for a first segment. For an accepted offset, the address of each entry is the same sum as before. The end-of-table test and the glyph test after it stay as they are, so a sound table keeps its coverage.

Tests should pin down `segCountX2` values of 0 and 5, each giving false. The two-segment table above should be read with offsets 4, 2 and an odd value: the first covers 0x41 to 0x43, and the others cover none of them while the call still succeeds. The odd case needs a table long enough for the misaligned entries to lie inside it, since otherwise the end-of-table test already hides the fault. One more table should pair a bad segment with a good one and check that the good one still counts. I still have to check that the existing cases contain no subtable that relies on a rounded count.

@@ -1,4 +1,5 @@
-// Reading a font's 'cmap' table: big-endian fields, every offset and count checked against the table's size.
+// Reading a font's 'cmap' table: big-endian fields, every offset and count checked against the table's size, the
+// segment count and the range offsets of a subtable also against its own layout.
 #include "langinfo/font/core/Cmap.h"
 
 #include "base/core/ByteCursor.h"
@@ -9,10 +10,33 @@
 constexpr size_t kMaxEncodingRecords = 32;
 constexpr size_t kEncodingRecordSize = 8;  // platform u16, encoding u16, subtable offset u32
 constexpr size_t kFormat4HeaderSize = 14;  // format, length, language, segCountX2, three search fields
+constexpr size_t kSegmentSize = 8;         // endCode, startCode, idDelta, idRangeOffset: one u16 each
+constexpr size_t kReservedPadSize = 2;     // the u16 between endCode[] and startCode[]
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
 
 using base::BeCursor;  // the table's fields are big-endian
+
+// The number of segments from segCountX2, the byte length of one segment array. False for a value that no sound
+// subtable has: an odd one would cut an array entry in half, and 0 leaves out even the closing segment (0xFFFF)
+// that format 4 requires.
+bool ReadSegmentCount(uint16_t segCountX2, size_t* segments) {
+    if (segCountX2 == 0 || segCountX2 % 2 != 0) return false;
+    *segments = segCountX2 / 2;
+    return true;
+}
+
+// The position of the glyph array entry for a segment's first code. The range offset counts bytes from its own
+// place in idRangeOffset[], `rangeOffsetAt`; the glyph array starts at `glyphs`. False when the offset leads to
+// no entry: an odd one (such as 0xFFFF) lands between two entries, and one that is too small leads back into
+// the segment arrays. The end of the table is left to the caller to check, entry by entry.
+bool FindGlyphEntries(size_t rangeOffsetAt, uint16_t rangeOffset, size_t glyphs, size_t* entries) {
+    if (rangeOffset % 2 != 0) return false;
+    const size_t at = rangeOffsetAt + rangeOffset;
+    if (at < glyphs) return false;
+    *entries = at;
+    return true;
+}
 
 }  // namespace
 
@@ -45,16 +69,19 @@
     const uint16_t format = in.U16();
     in.U16();  // length: not trusted, large fonts overflow it; the table's own size bounds the arrays
     in.U16();  // language
-    const size_t segments = in.U16() / 2;
+    const uint16_t segCountX2 = in.U16();
     in.Seek(in.Pos() + 6);
-    if (format != 4) return false;
+    size_t segments = 0;
+    if (format != 4 || !ReadSegmentCount(segCountX2, &segments)) return false;
     // endCode[segments], reservedPad, startCode[segments], idDelta[segments], idRangeOffset[segments], then
     // the glyph array that the range offsets point into
     const size_t ends = in.Pos();
     const size_t starts = ends + segments * 2 + 2;
     const size_t deltas = starts + segments * 2;
     const size_t rangeOffsets = deltas + segments * 2;
-    if (!in.Has(segments * 8 + 2)) return false;
+    const size_t arraysSize = segments * kSegmentSize + kReservedPadSize;
+    if (!in.Has(arraysSize)) return false;
+    const size_t glyphs = ends + arraysSize;  // where the glyph array starts
 
     for (size_t i = 0; i < segments; ++i) {
         in.Seek(ends + i * 2);
@@ -83,9 +110,13 @@
             continue;
         }
         // Glyphs from the array: a code whose entry is 0 (or lies past the table) has no glyph of its own, so
-        // that the font would draw its missing-glyph box for it.
+        // that the font would draw its missing-glyph box for it. A segment whose range offset leads to no entry
+        // is passed over as a whole: its later entries would be the wrong ones too. Only that segment is in
+        // doubt, so the others still count.
+        size_t entries = 0;
+        if (!FindGlyphEntries(rangeOffsetAt, rangeOffset, glyphs, &entries)) continue;
         for (uint32_t c = start; c <= end; ++c) {
-            const size_t at = rangeOffsetAt + rangeOffset + (c - start) * 2;
+            const size_t at = entries + (c - start) * 2;
             if (at + 2 > cmap.size()) break;
             const uint16_t glyph = uint16_t(cmap[at] << 8 | cmap[at + 1]);
             if (glyph != 0 && uint16_t(glyph + delta) != 0) out->SetRange(uint16_t(c), uint16_t(c));
